The dogfight benchmark sets a target of at most 150 us per frame but reports only averages over the run, for the whole frame, the physics step and Box2D. A run can meet the target on average while some of its frames stutter badly, and nobody would notice. The report should also show the 99th-percentile frame, the slowest frame with the physics time inside it, and how many frames exceed the target. The existing figures should stay.

The header comment gives the target as a limit per frame, at most 150 us, but nothing in the measured loop looks at a frame on its own. The loop runs `runtime.Frame(0.02f)`, adds the step's `totalMicros` and `box2dMicros` to two sums, and the sums are divided by `n` afterwards. Google Benchmark's own time for the whole frame is an average over the iterations as well. The individual values are lost as soon as they are added, so the report cannot say whether any particular frame kept to the limit.

An example shows the effect. Take a run of 2000 frames in which 1970 cost 100 us and 30 cost 1400 us. The total is 239000 us, so the present report shows a mean of about 119.5 us and the target looks met. With the new figures, `p99_us` is 1400, `worst_us` is 1400 and `over_target` is 30. If only 20 frames cost 1400 us, `p99_us` falls to 100, while `worst_us` is still 1400 and `over_target` is 20. This is why I want all three figures: the percentile describes the usual bad frame, and the other two catch spikes too rare to move it.

I time each frame inside the loop with `steady_clock` and store its cost together with that step's `totalMicros`. Keeping the two values paired matters. If they were sorted separately, the physics time shown next to the slowest frame could belong to a different frame, and the pair would no longer tell whether a spike comes from the physics step or from the rest of the frame. Switching to manual timing would also give me a time per iteration, but it would change how the main figure is measured. Raising an error when the target is missed would turn a measurement into a pass/fail check that depends on the machine, so I only report a count.

The measurement should disturb the result as little as possible. The vector reserves room for `max_iterations` entries before the loop, so storing a cost does not allocate between frames. Two clock reads and one `push_back` per iteration do fall inside the time Google Benchmark measures, which is small next to a budget of 150 us. Sorting and counting happen after the loop, when its timing has ended.

The percentile uses the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, which avoids rounding questions. For 2000 frames the rank is 1980, for 100 frames it is 99, and for a single frame it is 1, so `rank - 1` is a valid index for any run that has at least one frame. An empty run would not be valid, and the helper's comment says so. The existing averages already divide by the iteration count, so they need at least one frame too. A frame of exactly 150 us is not counted in `over_target`, because the target says "at most".

The sums and the counters `physics_us` and `box2d_us` keep their names and their computation, so older results remain comparable. The header comment has to describe the new counters, since it is where a reader learns what each figure means. If the benchmark is repeated and aggregated, the mean of `worst_us` is the mean of each run's slowest frame, not the slowest frame overall. A test of the helper should pin down the ranks for 1, 100 and 2000 frames, the frame of exactly 150 us, and that `worst_physics_us` comes from the same frame as `worst_us`.

@@ -1,7 +1,14 @@
 // Frame cost of a dogfight: the development range with the player's fighter (BF109) in level flight at height 100
 // and ten computer-flown enemies (five fighters, five bombers) flying around it with their guns looking for targets
 // every tick. Reported per 0.02-s frame: the whole frame, the physics step inside it ("physics_us") and Box2D's own
-// b2World::Step ("box2d_us"). Target: at most 150 us per frame.
+// b2World::Step ("box2d_us"), each as the mean of a run. Target: at most 150 us per frame. How a run's single frames
+// stand to it: their 99th percentile ("p99_us"), the slowest one ("worst_us") with the physics step inside it
+// ("worst_physics_us"), and the number of frames over the target ("over_target").
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "aircraft/controllers/EnemyAirplaneController.h"
@@ -13,6 +20,27 @@
 namespace {
 using namespace engine;
 using bench_support::Body;
+
+/// Microseconds a frame may cost.
+constexpr double kTargetMicros = 150.0;
+
+/// What one measured frame cost, in microseconds.
+struct FrameCost {
+    double frame = 0.0;
+    double physics = 0.0;  // the physics step inside it
+};
+
+/// Reports how the single frames stand to the target. Sorts `costs`, which must not be empty.
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameCost>& costs) {
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+    const std::size_t rank = (costs.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [](const FrameCost& cost) { return cost.frame > kTargetMicros; });
+    state.counters["p99_us"] = costs[rank - 1].frame;
+    state.counters["worst_us"] = costs.back().frame;
+    state.counters["worst_physics_us"] = costs.back().physics;
+    state.counters["over_target"] = static_cast<double>(over);
+}
 
 void DogfightFrame(benchmark::State& state) {
     const auto data = bench_support::PrepareGame("wingline-bench-dogfight");
@@ -36,11 +64,17 @@
         auto& physics = PhysicsWorld2D::Current();
         physics.set_measureStepTime(true);
         double physicsMicros = 0.0, box2dMicros = 0.0;
+        std::vector<FrameCost> costs;
+        costs.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between measured frames
         for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
             runtime.Frame(0.02f);
+            const std::chrono::duration<double, std::micro> frame = std::chrono::steady_clock::now() - begin;
             physicsMicros += physics.lastStepStats().totalMicros;
             box2dMicros += physics.lastStepStats().box2dMicros;
+            costs.push_back({frame.count(), physics.lastStepStats().totalMicros});
         }
+        ReportFrameCosts(state, costs);
         const double n = static_cast<double>(state.iterations());
         state.counters["physics_us"] = physicsMicros / n;
         state.counters["box2d_us"] = box2dMicros / n;
